The network tests here choose their ports by two different formulas whose ranges overlap. When the tests run side by side as separate processes, a lockstep game and a lone host can be given the same port, even when their process numbers are neighbours. Such a failure would say nothing about the program under test.

Lockstep, lone-host and starting-units runs from processes with neighbouring numbers should never share a port. The ports should stay within the span this file uses now, and a check should hold the separation when somebody adds a run.

The lockstep test takes its port from 40000 + (getpid() % 1000) * 8 + round++, while the two NetworkLaunch tests start from 42000 + (getpid() % 1000) * 4. Each formula is sound on its own, because its runs get different offsets and its multiplier leaves room for them. The trouble is that the first formula spans 40000 to 47993 over its two rounds, and the second lies entirely inside that span. Nothing relates the two multipliers, so the two families meet at many process numbers.

A collision is easy to work out. A lockstep process whose number modulo 1000 is 501 gets 40000 + 4008 = 44008 for its first round and 44009 for its second. A lone-host process with remainder 502 gets 42000 + 2008 = 44008 for its first run and 44009 for the other. These are neighbouring process numbers, which is just what a test runner hands out when it starts each test as a process of its own. Run one after the other in a single process, the tests do not disturb each other in this way.

What happens on a shared port depends on the transport, which I have not checked. Probably the second host fails to open the port, or a joining machine reaches a host that was started for one player. Either way the test fails for a reason unrelated to lockstep, and since it depends on process numbers, it would be tedious to reproduce.

Moving the 42000 base out of the way would separate the two families, but it claims another stretch of ports, and other network tests may well have theirs there. It would also leave two unrelated formulas that the next author has to compare by hand. Asking the system for a free port has its own gap: the port has to be released before the child program opens it, and another process can take it in between. I would also have to know which protocol the program uses in order to probe correctly.

So I prefer one formula for the whole file. Each process gets a block of eight ports, starting at 40000 plus eight times its number modulo 1000, and each kind of run has a fixed place in that block. Lockstep takes offsets 0 and 1, the two lone hosts take 2 and 3, and the starting-units run takes 4. Offsets 5 to 7 stay spare. The multiplier of eight is the one the lockstep test already uses, so its ports do not move at all.

With the same two processes, remainder 501 still gives the lockstep rounds 44008 and 44009. Remainder 502 now gives the lone hosts 40000 + 4016 + 2 = 44018, and 44019 for the second. A starting-units run with remainder 503 gets 40000 + 4024 + 4 = 44028. The highest port that any run can get is 47996, for a starting-units run with remainder 999. That is three above today's highest lockstep port and still inside the last block of eight.

PortOf takes the process number as an argument instead of calling getpid itself. That lets a test go through all 1000 blocks without starting any program. Each kind of run is described by a small PortRange with a name, a first offset and a count, so that both the formula and the check read the same table.

The new test records the owner of each port in a map and fails when a second run claims a port already taken, naming both owners. It therefore catches two ranges that overlap inside a block, and also a range that grows past eight and reaches into the next process's block. It checks the upper limit of 65535 as well, in case somebody raises the base or the number of blocks. The old formulas would not have passed such a check.

The lockstep cases need one more safeguard, because round++ grows with the array. A third case would silently take offset 2, which belongs to the lone hosts, and the port test would not notice, since it only knows the declared count. A static_assert comparing the number of cases with the count of kLockstepPorts turns that mistake into a compile error. In the lone-host test the port is now computed inside the lambda from the run's index, so the offset addition disappears from the environment list.

One limit remains from the present formulas: two processes whose numbers are equal modulo 1000 still share a block. Those are a thousand or more apart, which is unlikely among tests running at the same moment, and a larger modulus would spread the ports beyond the present span. I state this condition in the comment instead of promising more. The settings passed to the child programs are otherwise the same, and each existing expectation on exit status, hashes and groups stays as it is.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The ports of this file's runs. Tests may go on side by side, each in a process of its
+// own: every process has a block of ports by its number, and every kind of run a range
+// in that block. Processes whose numbers differ modulo kPortBlocks share no port.
+constexpr int kFirstPort = 40000;
+constexpr int kPortBlocks = 1000;
+constexpr int kPortsPerProcess = 8;
+
+struct PortRange {
+  const char* name;
+  int first;  // within the block of the process
+  int count;
+};
+constexpr PortRange kLockstepPorts{"lockstep", 0, 2};
+constexpr PortRange kLoneHostPorts{"lone host", 2, 2};
+constexpr PortRange kStartingUnitsPorts{"starting units", 4, 1};
+
+// The port of run number `run` of a kind, in the process with the number `process`.
+int PortOf(pid_t process, const PortRange& range, int run) {
+  return kFirstPort + static_cast<int>(process % kPortBlocks) * kPortsPerProcess + range.first + run;
+}
+
 TEST(NetworkLockstep, EveryMachineKeepsTheSameWorldEveryStep) {
   struct Case {
     const char* name;
@@ -27,10 +48,11 @@
       {"two machines", 2, ""},
       {"three machines, messages lost, doubled and reordered", 3, "loss=0.2,duplicate=0.2,reorder=0.2,seed=5"},
   };
+  static_assert(static_cast<int>(std::size(cases)) <= kLockstepPorts.count, "every case needs a port of its own");
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int port = 40000 + (getpid() % 1000) * 8 + round++;
+    const int port = PortOf(getpid(), kLockstepPorts, round++);
     // Every machine in a data folder of its own, on a fixed-step clock: 600 steps of
     // 50 ms make half a minute of game time. Every machine ends at the same step (the
     // first one to leave would otherwise be a departure in the others' last steps).
@@ -78,10 +100,10 @@
   DataCopy first, second;
   const DataCopy* folders[2] = {&first, &second};
   std::string outputs[2];
-  const int port = 42000 + (getpid() % 1000) * 4;
   ForEachInParallel(2, [&](size_t i) {
+    const int port = PortOf(getpid(), kLoneHostPorts, static_cast<int>(i));
     ChildProgram run(folders[i]->Path(),
-                     {"SARVEK_NET_HOST=TEST:1", "SARVEK_NET_PORT=" + std::to_string(port + static_cast<int>(i)),
+                     {"SARVEK_NET_HOST=TEST:1", "SARVEK_NET_PORT=" + std::to_string(port),
                       "SARVEK_FIXED_STEP_MS=50", "SARVEK_IDLE_PASSES=30", "SARVEK_WORLD_CHECKSUM=1"},
                      {});
     EXPECT_EQ(run.Finish(kLoadedMachineLimit * 5), 0) << run.Output();
@@ -100,7 +122,7 @@
 // reinforcement branches).
 TEST(NetworkLaunch, TheStartingUnitsOptionPicksTheLevelsSetOfStartUnits) {
   DataCopy folder;
-  const int port = 42000 + (getpid() % 1000) * 4 + 2;
+  const int port = PortOf(getpid(), kStartingUnitsPorts, 0);
   ChildProgram run(folder.Path(),
                    {"SARVEK_NET_HOST=TEST:1", "SARVEK_NET_PORT=" + std::to_string(port), "SARVEK_NET_UNITS=2",
                     "SARVEK_FIXED_STEP_MS=50", "SARVEK_IDLE_PASSES=5", "SARVEK_WORLD_CHECKSUM=1"},
@@ -110,4 +132,22 @@
   EXPECT_NE(run.Output().find("(24 groups)"), std::string::npos) << run.Output();
 }
 
+// Tests running side by side do not meet on a port: over all the blocks, no port
+// belongs to two runs.
+TEST(NetworkPorts, NoTwoRunsOfNeighbouringProcessesShareAPort) {
+  std::map<int, std::string> owners;
+  for (int process = 0; process < kPortBlocks; ++process) {
+    for (const PortRange& range : {kLockstepPorts, kLoneHostPorts, kStartingUnitsPorts}) {
+      for (int run = 0; run < range.count; ++run) {
+        const int port = PortOf(process, range, run);
+        const std::string owner =
+            std::string(range.name) + " run " + std::to_string(run) + " of process " + std::to_string(process);
+        const auto [at, isNew] = owners.emplace(port, owner);
+        EXPECT_TRUE(isNew) << "port " << port << " of " << owner << " is also that of " << at->second;
+        EXPECT_LE(port, 65535) << owner;
+      }
+    }
+  }
+}
+
 }  // namespace
